The accuracy study can measure each draw with several estimators, yet the checks in this file leave the estimator list at its default in every study they run. Nothing here pins down the order of a multi-estimator result, whether one estimator's figures change when others run beside it, or how draws that give no estimate are counted. Please extend these tests to every estimator: reproducibility, agreement with the measurement panel without noise, the components covered, the zero-noise bounds and the accounting of draws. The existing ratio checks must stay as strict as they are, and failures should say which estimator they concern.

The settings helper in this file fills in noise, harmonic, draws, seed and threads, and leaves the estimator list alone. That list defaults to the ratio estimator, so the checks I am looking at judge a study with one row per window. A study that measures with several estimators has one row per window and estimator, and these tests say nothing about it.

That matters because a multi-estimator study has its own ways of going wrong. Rows can come out in the wrong order, one estimator can disturb what the next one reads from the shared transform, and a draw that gives no estimate can be counted wrongly. With a list of one, the row index is simply the window index, so a swapped formula for the index would pass.

The starting point is a small helper, everyEstimator, that builds the list from kEstimatorKinds. Taking it from that table means a new estimator joins these tests without anyone editing them. I do not want to put this list into the settings helper itself, because the statistical tests have margins chosen for ratio and should keep running exactly what they run today.

The failure text needs work as well. At present where gives the window's name and the component number, for example component 3 of some window. With seven estimators, seven rows would share that text. A rowName helper joins the window's name and the estimator's name, and where builds on it, so a trace reads as window, then for example ratio, then component 3.

For reproducibility I keep 100 draws, seeds 5 and 6, and the thread counts 1, 2 and 8, and run the comparison twice: once with ratio alone and once with every estimator. Replacing the ratio list by the full one would be shorter, but it would drop the case that is checked now. The comparison stays on bits, so an infinite standard error or even a NaN cannot upset it as long as it is the same each time.

The row order gets a test of its own. The settings list the estimators in reverse table order, so an implementation that silently uses the table's order fails. With three windows and seven estimators there are 21 rows, and window 1 with estimator 2 must sit at row 1 * 7 + 2 = 9. Each row must name the window and the estimator that belong there.

The same test runs each estimator alone with the same seed and compares its rows bit for bit with those from the joint study. Bit equality is the right demand here, because the estimators read one transform per draw and a study's noise depends only on its seed and draw number. A tolerance would hide exactly the kind of interference I want to catch. The rowBits helper wraps one row in an otherwise empty StudyResult, so the existing bitsOf does the work and there is no second list of fields to maintain.

It is tempting to extend RmseIsNeverBelowTheBound to all estimators, but I think that would be wrong. The Cramér–Rao bound holds for unbiased estimators, and one that is applied without a correction for its window can trade a little bias for less variance. An estimator that really reaches the bound would also come close to the 0.9 margin by chance at 300 draws. So that test stays as it is, for ratio.

What does hold for every estimator is bookkeeping, and a second parameterised test checks it over the same three settings. The count plus the misses equals the draws used, and the line and amplitude summaries have the same count. The bound is the component's own, the efficiency times the squared RMSE gives the bound back, and the RMSE is no smaller than the absolute bias. If an estimator finds a component in 97 of 100 draws, the test wants a count of 97 and 3 misses. If it finds none, the figures of an empty summary are skipped.

The noise-free comparison with the panel needs the largest rework. At present panelErrors returns one pair of errors per component from panel.rows() and expects the state Estimated. It has to set the panel's estimators and return a list per estimator, with an empty optional where the panel shows no estimate. For ratio the Estimated expectation stays, since a missing ratio row is a failure today and should remain one.

Where the panel has no estimate, the study must have missed every draw, because without noise all 20 draws are the same signal. So an empty entry asks for 20 misses and a count of 0, and a filled one asks for 0 misses. This avoids writing down which estimator can cope with which window, which would copy the estimators' rules into the test. Previously a test of this shape could not even express a missing estimate.

Precision needs care in that comparison. Ratio keeps EXPECT_DOUBLE_EQ against the panel. Some other estimators read the weighted samples, which the panel here is not given and therefore recovers from the spectrum, while the study probably hands over its own. The results can then differ by rounding, so the others get 1e-7 lines and 1e-5 percent. Both limits should be far above the rounding, and still tight enough to catch a row compared with the wrong estimator wherever their biases differ by more than that. The RMSE against the absolute bias, and the zero standard errors, stay as strict for all of them, because they compare the study with itself.

Two smaller tests only need the full list. Noise without spread must give zero bounds and no efficiency whichever estimator is used, since the bound does not depend on it. The test of the covered components now also runs the study and checks each row, so m = 50 must give index 1 alone in all 56 rows, from eight windows and seven estimators, and not just in the list from components().

The cost is more estimates per draw, while the number of draws in the existing tests stays the same. The new tests use 40 and 100 draws, which is enough because none of their checks is statistical. I leave the cancellation tests alone: they measure time against a fixed limit, and a heavier draw would blur what they show.

@@ -1,7 +1,8 @@
 // The accuracy study: reproducible for any number of threads, its statistics
-// consistent with theory and with the measurement panel, cancellable, and
-// strict about its input.
+// consistent with theory and with the measurement panel whichever estimators
+// it measures with, cancellable, and strict about its input.
 #include "estimation/cramerrao.h"
+#include "estimation/estimatorkind.h"
 #include "estimation/measurement.h"
 #include "studies/accuracystudy.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,24 +40,48 @@
     return s;
 }
 
+// Every estimator there is, in the order of their table.
+std::vector<EstimatorKind> everyEstimator()
+{
+    return {kEstimatorKinds.begin(), kEstimatorKinds.end()};
+}
+
+std::string rowName(const WindowAccuracy& w)
+{
+    return w.name + ", " + std::string(estimatorkind::name(w.estimator));
+}
+
 std::string where(const WindowAccuracy& w, const ComponentAccuracy& c)
 {
-    return w.name + ", component " + std::to_string(c.index + 1);
+    return rowName(w) + ", component " + std::to_string(c.index + 1);
+}
+
+// One row of a result as bits, to compare it with a row of another study.
+std::vector<std::uint64_t> rowBits(const WindowAccuracy& w)
+{
+    StudyResult one;
+    one.windows.push_back(w);
+    return bitsOf(one);
 }
 
 // The threads take chunks in whatever order they get to them; the result is
 // the same to the last bit for 1, 2 and 8 of them. Another seed changes it.
 TEST(AccuracyStudy, SameSeedGivesBitIdenticalResultsForAnyNumberOfThreads)
 {
-    // 100 draws: six whole chunks and a short one.
-    AccuracyStudy one(settings(30, 20, 100, 5, 1));
-    const std::vector<std::uint64_t> reference = bitsOf(one.run());
-    for (const int threads : {2, 8}) {
-        AccuracyStudy many(settings(30, 20, 100, 5, threads));
-        EXPECT_EQ(bitsOf(many.run()), reference) << threads << " threads";
-    }
-    AccuracyStudy otherSeed(settings(30, 20, 100, 6, 2));
-    EXPECT_NE(bitsOf(otherSeed.run()), reference);
+    for (const auto& estimators : {std::vector{EstimatorKind::ratio}, everyEstimator()}) {
+        SCOPED_TRACE(std::to_string(estimators.size()) + " estimators");
+        auto resultBits = [&](std::uint64_t seed, int threads) {
+            // 100 draws: six whole chunks and a short one.
+            StudySettings s = settings(30, 20, 100, seed, threads);
+            s.estimators = estimators;
+            AccuracyStudy study(s);
+            return bitsOf(study.run());
+        };
+        const std::vector<std::uint64_t> reference = resultBits(5, 1);
+        for (const int threads : {2, 8})
+            EXPECT_EQ(resultBits(5, threads), reference) << threads << " threads";
+        EXPECT_NE(resultBits(6, 2), reference);
+    }
 }
 
 // The bounds of two settings worked by hand for a component of amplitude
@@ -93,12 +119,15 @@
 }
 
 // Without spread in the noise (n = 0, and n = 1 where every R is 0) the
-// bounds are 0, the SNR infinite, and the efficiency is not defined.
+// bounds are 0, the SNR infinite, and the efficiency is not defined,
+// whichever estimator measures.
 TEST(AccuracyStudy, NoiseWithoutSpreadHasZeroBoundsAndNoEfficiency)
 {
     for (const int n : {0, 1}) {
         SCOPED_TRACE("n " + std::to_string(n));
-        AccuracyStudy study(settings(n, 30, 10, 1));
+        StudySettings s = settings(n, 30, 10, 1);
+        s.estimators = everyEstimator();
+        AccuracyStudy study(s);
         const StudyResult& r = study.run();
         for (const WindowAccuracy& w : r.windows)
             for (const ComponentAccuracy& c : w.components) {
@@ -109,6 +138,35 @@
                 EXPECT_FALSE(c.amplitude.efficiency.has_value());
                 EXPECT_TRUE(std::isinf(cramerrao::snrDb(c.truth, n)));
             }
+    }
+}
+
+// The rows run window by window, each window's estimators in the settings'
+// order (here the reverse of their table's). All of them read the one
+// transform of a draw, and none disturbs another: a row holds the same bits
+// as in a study of its estimator alone.
+TEST(AccuracyStudy, RowsFollowTheSettingsAndMatchAStudyOfOneEstimator)
+{
+    StudySettings s = settings(40, 30, 40, 9);
+    s.windows = {fourier::parseWindowSpec("Cos2"), fourier::parseWindowSpec("none"),
+                 fourier::parseWindowSpec("kaiser:8.6")};
+    s.estimators.assign(kEstimatorKinds.rbegin(), kEstimatorKinds.rend());
+    AccuracyStudy together(s);
+    const StudyResult& all = together.run();
+    ASSERT_EQ(all.windows.size(), s.windows.size() * s.estimators.size());
+    for (std::size_t e = 0; e < s.estimators.size(); ++e) {
+        StudySettings single = s;
+        single.estimators = {s.estimators[e]};
+        AccuracyStudy study(single);
+        const StudyResult& alone = study.run();
+        ASSERT_EQ(alone.windows.size(), s.windows.size());
+        for (std::size_t w = 0; w < s.windows.size(); ++w) {
+            const WindowAccuracy& shared = all.windows[w * s.estimators.size() + e];
+            SCOPED_TRACE(rowName(shared));
+            EXPECT_EQ(shared.window, s.windows[w]);
+            EXPECT_EQ(shared.estimator, s.estimators[e]);
+            EXPECT_EQ(rowBits(shared), rowBits(alone.windows[w]));
+        }
     }
 }
 
@@ -143,6 +201,40 @@
             EXPECT_LE(*c.line.efficiency, 1 / 0.81);
             EXPECT_LE(*c.amplitude.efficiency, 1 / 0.81);
         }
+}
+
+// Under every estimator a draw is either in both of a component's summaries
+// or a miss. The bound belongs to the component, not to the estimator; the
+// efficiency is that bound over the mean squared error, which is never less
+// than the bias squared.
+TEST_P(AccuracyStudyTable, EveryEstimatorAccountsForEveryDraw)
+{
+    const Setting p = GetParam();
+    StudySettings s = settings(p.n, p.m, 100, 12);
+    s.estimators = everyEstimator();
+    AccuracyStudy study(s);
+    const StudyResult& r = study.run();
+    ASSERT_EQ(r.windows.size(), 8 * s.estimators.size());
+    auto consistent = [](const ErrorSummary& x, double bound, const char* what) {
+        SCOPED_TRACE(what);
+        if (x.count == 0)
+            return;
+        EXPECT_DOUBLE_EQ(x.bound, bound);
+        EXPECT_GE(x.rmse, std::abs(x.bias) * (1 - 1e-12));
+        ASSERT_TRUE(x.efficiency.has_value());
+        EXPECT_NEAR(*x.efficiency * x.rmse * x.rmse, bound, 1e-12 * bound);
+    };
+    for (const WindowAccuracy& w : r.windows) {
+        ASSERT_EQ(w.components.size(), study.components().size());
+        for (std::size_t i = 0; i < w.components.size(); ++i) {
+            const ComponentAccuracy& c = w.components[i];
+            SCOPED_TRACE(where(w, c));
+            EXPECT_EQ(c.line.count + c.misses, r.drawsUsed);
+            EXPECT_EQ(c.amplitude.count, c.line.count);
+            consistent(c.line, study.components()[i].lineBound, "line");
+            consistent(c.amplitude, study.components()[i].amplitudeBound, "amplitude");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AccuracyStudyTable,
@@ -233,8 +325,13 @@
     double amplitude;
 };
 
-std::vector<PanelErrors> panelErrors(const fourier::WindowSpec& window, int m,
-                                     const std::vector<StudyComponent>& components)
+// A list per estimator, in it an entry per component: empty where the panel
+// shows no estimate.
+using PanelRows = std::vector<std::vector<std::optional<PanelErrors>>>;
+
+PanelRows panelErrors(const fourier::WindowSpec& window, int m,
+                      const std::vector<StudyComponent>& components,
+                      const std::vector<EstimatorKind>& estimators)
 {
     TFastFourier fft;
     fft.SetSpectrumSize(testsignal::kSamples);
@@ -252,41 +349,78 @@
         fft.SetSampleReal(i, testsignal::sample(i, m, 0, 0));
     fft.RunForward();
     Measurement panel;
+    panel.setEstimators(estimators);
     panel.update(fft, m, -1);
-    std::vector<PanelErrors> errors;
-    for (const StudyComponent& c : components) {
-        const ComponentRow& row = panel.rows()[std::size_t(c.index)];
-        EXPECT_EQ(row.state, ComponentRow::State::Estimated);
-        // The panel's own formula, as panelformat prints it.
-        errors.push_back({row.estimatedLine - row.trueLine,
-                          (row.estimatedAmplitude / row.truth.amplitude - 1) * 100});
-    }
+    PanelRows errors(estimators.size());
+    for (std::size_t e = 0; e < estimators.size(); ++e)
+        for (const StudyComponent& c : components) {
+            const ComponentRow& row = panel.rows(e)[std::size_t(c.index)];
+            if (estimators[e] == EstimatorKind::ratio) {
+                EXPECT_EQ(row.state, ComponentRow::State::Estimated);
+            }
+            if (row.state != ComponentRow::State::Estimated) {
+                errors[e].push_back(std::nullopt);
+                continue;
+            }
+            // The panel's own formula, as panelformat prints it.
+            errors[e].push_back(
+                PanelErrors{row.estimatedLine - row.trueLine,
+                            (row.estimatedAmplitude / row.truth.amplitude - 1) * 100});
+        }
     return errors;
+}
+
+// Checks a noise-free study's accuracy against the panel's errors. Ratio
+// agrees to the last digits; some of the others read the weighted samples,
+// which the panel recovers from the spectrum, so they agree to rounding.
+void expectPanelErrors(const ComponentAccuracy& a, EstimatorKind estimator,
+                       const std::optional<PanelErrors>& panel, int draws)
+{
+    if (!panel) {
+        EXPECT_EQ(a.misses, draws);
+        EXPECT_EQ(a.line.count, 0);
+        return;
+    }
+    EXPECT_EQ(a.misses, 0);
+    if (estimator == EstimatorKind::ratio) {
+        EXPECT_DOUBLE_EQ(a.line.bias, panel->line);
+        EXPECT_DOUBLE_EQ(a.amplitude.bias, panel->amplitude);
+    } else {
+        EXPECT_NEAR(a.line.bias, panel->line, 1e-7);
+        EXPECT_NEAR(a.amplitude.bias, panel->amplitude, 1e-5);
+    }
+    EXPECT_DOUBLE_EQ(a.line.rmse, std::abs(a.line.bias));
+    EXPECT_DOUBLE_EQ(a.amplitude.rmse, std::abs(a.amplitude.bias));
+    EXPECT_EQ(a.line.biasError, 0.0);
+    EXPECT_EQ(a.line.rmseError, 0.0);
 }
 
 // Without noise every draw is the same signal: the RMSE is the bias alone,
 // and the bias is the error the measurement panel shows for that signal,
-// for the bench's windows, no window and designed ones.
+// for the bench's windows, no window and designed ones, under every
+// estimator. Where the panel shows no estimate, every draw is a miss.
 TEST(AccuracyStudy, WithoutNoiseRmseIsTheBiasIsThePanelsError)
 {
     for (const int m : {0, 8, 50, 77}) {
         SCOPED_TRACE("m " + std::to_string(m));
         StudySettings s = settings(0, m, 20, 3);
+        s.estimators = everyEstimator();
         for (const char* text : {"none", "kaiser:8.6", "chebyshev:100", "tukey:0.5", "hft95"})
             s.windows.push_back(fourier::parseWindowSpec(text));
         AccuracyStudy study(s);
         const StudyResult& r = study.run();
-        for (const WindowAccuracy& w : r.windows) {
-            const auto panel = panelErrors(w.window, m, study.components());
-            for (std::size_t c = 0; c < w.components.size(); ++c) {
-                const ComponentAccuracy& a = w.components[c];
-                SCOPED_TRACE(where(w, a));
-                EXPECT_DOUBLE_EQ(a.line.bias, panel[c].line);
-                EXPECT_DOUBLE_EQ(a.amplitude.bias, panel[c].amplitude);
-                EXPECT_DOUBLE_EQ(a.line.rmse, std::abs(a.line.bias));
-                EXPECT_DOUBLE_EQ(a.amplitude.rmse, std::abs(a.amplitude.bias));
-                EXPECT_EQ(a.line.biasError, 0.0);
-                EXPECT_EQ(a.line.rmseError, 0.0);
+        const std::size_t perWindow = s.estimators.size();
+        ASSERT_EQ(r.windows.size(), s.windows.size() * perWindow);
+        for (std::size_t i = 0; i < s.windows.size(); ++i) {
+            const PanelRows panel =
+                panelErrors(s.windows[i], m, study.components(), s.estimators);
+            for (std::size_t e = 0; e < perWindow; ++e) {
+                const WindowAccuracy& w = r.windows[i * perWindow + e];
+                ASSERT_EQ(w.components.size(), panel[e].size());
+                for (std::size_t c = 0; c < w.components.size(); ++c) {
+                    SCOPED_TRACE(where(w, w.components[c]));
+                    expectPanelErrors(w.components[c], s.estimators[e], panel[e][c], s.draws);
+                }
             }
         }
     }
@@ -339,11 +473,23 @@
     };
     for (const Row& row : {Row{0, {0, 1}}, Row{8, {0}}, Row{50, {1}}, Row{30, {0, 1, 2}}}) {
         SCOPED_TRACE("m " + std::to_string(row.m));
-        AccuracyStudy study(settings(10, row.m, 10, 1));
+        StudySettings s = settings(10, row.m, 10, 1);
+        s.estimators = everyEstimator();
+        AccuracyStudy study(s);
         std::vector<int> indexes;
         for (const StudyComponent& c : study.components())
             indexes.push_back(c.index);
         EXPECT_EQ(indexes, row.indexes);
+        // The result's rows hold the same ones, whichever the estimator.
+        const StudyResult& r = study.run();
+        EXPECT_EQ(r.windows.size(), s.windows.size() * s.estimators.size());
+        for (const WindowAccuracy& w : r.windows) {
+            SCOPED_TRACE(rowName(w));
+            std::vector<int> measured;
+            for (const ComponentAccuracy& c : w.components)
+                measured.push_back(c.index);
+            EXPECT_EQ(measured, row.indexes);
+        }
     }
 }
 
